The accessors of RaceDay repeat their index limits as bare numbers (99, 30, 9), apart from the arrays those limits describe, so resizing an array means finding each matching number by hand. The const versions of the five fixed-array accessors also cast constness away to call the writable ones, which stops the compiler from catching a write on a read path. Rework the accessors so that the limits follow the arrays or the declared maximums, and const reads stay const. Accepted ranges, error 9 and empty lines for unwritten slots must stay as they are, and a refused index must still allocate nothing.

The accessors all follow one pattern: call Check with an inclusive upper bound, then index an array. The bound is a literal each time. VenueHeadLine passes 99, the other four fixed-array accessors pass 30, and the race and boat accessors pass 99, 99 and 9. The comment above Check explains that the arrays hold upper+1 entries (31, 100, 10), so each literal restates an array size minus one. Nothing ties the two together. If someone shrinks an array and overlooks one literal, Check accepts an index that the unchecked operator[] then reads past the end.

The second problem is the const side. VenueHeadLine, VenueDateLine, VenueTitleLine, VenueRaceCount and SlotOfVenue have const forms that const_cast this and call the non-const form. A comment has to promise that these five never reach Races and so never allocate. The promise holds today, but only because of what the non-const bodies happen to contain. If one of them later began to allocate or write, the const form would do the same silently, because the cast has switched off the compiler's check.

I want the bound to come from the array being indexed. A small template, At, takes an array and an index, calls Check with the array's size minus one and returns the entry. Because its parameter is Array& and its return type is auto&, a const array yields a const reference and a mutable array yields a mutable one. The same expression therefore serves both forms of an accessor, and the five casts and their explanatory comment have no reason to exist. Check itself stays as it is, so the inclusive comparison and the AppError with kIndexOutOfRange are untouched.

Replacing the literals with named maximums everywhere would be the smaller step, and the header does declare kMaxHeadSlots, kMaxVenueSlots, kMaxRaces and kMaxBoats. But the check and the array would still be two separate facts, and the const_cast would remain. Switching to std::array::at would tie them together, but it throws std::out_of_range instead of AppError. Command handlers report failures by AppError number, so an index error would probably reach the user with the wrong number. At keeps the project's own error.

The race and boat lines need more care, because their arrays live in a block that may not exist yet. If the writable RaceHeaderLine were only At(Races(s), r).header, Races would allocate the slot's block first and the race would be refused afterwards, leaving an empty block behind. The present code checks all the indexes before it calls Races, and I keep that property. The writable forms call Check with kMaxRaces, and BoatLine also with kMaxBoats, before Races runs. Races checks the slot through At before its own allocation. At then repeats the race and boat comparisons against the real arrays, which costs a few integer comparisons and guards the case where a maximum and an array size drift apart.

Reading has the mirror-image problem: a slot without a block has no array to compare the race with, yet an invalid race must still raise the error. FindRace therefore checks the race against kMaxRaces itself and checks the slot through At, before it looks at the pointer. At present it trusts its callers to have checked both, so moving the check inside makes it safe by itself. The const BoatLine checks only the boat before calling it. When several indexes are invalid, the order of the checks changes slightly, but each of them throws the same AppError, so a caller cannot tell the difference.

The const RaceHeaderLine and the const BoatLine each keep their own static empty string. I replace the pair with one function, NoLine, that both use. The value returned is still an empty string with static lifetime, so a reference or a view taken from it stays valid. Only the address becomes common to the two accessors, and I do not expect any caller to compare addresses.

Two inputs show that behaviour holds. On a const day, VenueDateLine(30) passes Check(30, 30) today and VenueDateLine(31) throws error 9. With At, the array of 31 entries gives the same upper bound of 30, so 30 is accepted and 31 is refused. For a slot never written, const BoatLine(7, 100, 1) throws today at Check(r, 99). Afterwards FindRace throws at Check(race, kMaxRaces), where kMaxRaces is 99. Const BoatLine(7, 3, 1) on the same unwritten slot returns an empty string in both cases.

Callers should need no change, because the signatures stay the same. The entry-file reader assigns through the writable references, while the race card, the member list and the print layout read lines by slot and race. A writable reference still points into the same array entry or slot block as before.

A test should pin the edges of each accessor in both forms: index 0 and the maximum are accepted, while -1 and the maximum plus one raise AppError 9. It should also read an unwritten slot through a const day with a valid race and boat, expecting an empty line, and then with race 100 and with boat 10, expecting the error. That a refused write leaves no block behind cannot be observed through the accessors' values, so that property rests on Check standing ahead of Races, and a comment there says so.

@@ -19,6 +19,19 @@
     if (index < 0 || index > upper) throw AppError(kIndexOutOfRange);
 }
 
+// The entry of `entries` at `index`, const when the array is; the array's own size sets the bound.
+template <class Array>
+auto& At(Array& entries, int index) {
+    Check(index, static_cast<int>(entries.size()) - 1);
+    return entries[static_cast<size_t>(index)];
+}
+
+// What the const accessors hand back for a line of a slot never written.
+const std::u16string& NoLine() {
+    static const std::u16string kNone;
+    return kNone;
+}
+
 }  // namespace
 
 RaceDay::RaceDay(const RaceDay& other)
@@ -38,60 +51,53 @@
 }
 
 RaceDay::SlotRaces& RaceDay::Races(int slot) {
-    std::unique_ptr<SlotRaces>& races = races_[static_cast<size_t>(slot)];
+    std::unique_ptr<SlotRaces>& races = At(races_, slot);
     if (!races) races = std::make_unique<SlotRaces>();
     return *races;
 }
 
 const RaceDay::RaceLines* RaceDay::FindRace(int slot, int race) const {
-    const std::unique_ptr<SlotRaces>& races = races_[static_cast<size_t>(slot)];
-    return races ? &(*races)[static_cast<size_t>(race)] : nullptr;
+    // A slot without a block has no array to check the race against, so it is checked up front.
+    Check(race, kMaxRaces);
+    const std::unique_ptr<SlotRaces>& races = At(races_, slot);
+    return races ? &At(*races, race) : nullptr;
 }
 
-std::u16string& RaceDay::VenueHeadLine(int s) { Check(s, 99); return headLines_[s]; }
-std::u16string& RaceDay::VenueDateLine(int s) { Check(s, 30); return dateLines_[s]; }
-std::u16string& RaceDay::VenueTitleLine(int s) { Check(s, 30); return titleLines_[s]; }
-int& RaceDay::VenueRaceCount(int s) { Check(s, 30); return raceCounts_[s]; }
-int& RaceDay::SlotOfVenue(int v) { Check(v, 30); return slotOfVenue_[v]; }
+std::u16string& RaceDay::VenueHeadLine(int s) { return At(headLines_, s); }
+std::u16string& RaceDay::VenueDateLine(int s) { return At(dateLines_, s); }
+std::u16string& RaceDay::VenueTitleLine(int s) { return At(titleLines_, s); }
+int& RaceDay::VenueRaceCount(int s) { return At(raceCounts_, s); }
+int& RaceDay::SlotOfVenue(int v) { return At(slotOfVenue_, v); }
+// Race and boat are checked before Races allocates, so a refused index leaves no block behind.
 std::u16string& RaceDay::RaceHeaderLine(int s, int r) {
-    Check(s, 99);
-    Check(r, 99);
-    return Races(s)[static_cast<size_t>(r)].header;
+    Check(r, kMaxRaces);
+    return At(Races(s), r).header;
 }
 std::u16string& RaceDay::BoatLine(int s, int r, int b) {
-    Check(s, 99);
-    Check(r, 99);
-    Check(b, 9);
-    return Races(s)[static_cast<size_t>(r)].boats[static_cast<size_t>(b)];
+    Check(r, kMaxRaces);
+    Check(b, kMaxBoats);
+    return At(At(Races(s), r).boats, b);
 }
 
-// The const forms reuse the non-const ones through const_cast; these five touch only the fixed
-// arrays, never Races, so nothing is allocated.
-const std::u16string& RaceDay::VenueHeadLine(int s) const { return const_cast<RaceDay*>(this)->VenueHeadLine(s); }
-const std::u16string& RaceDay::VenueDateLine(int s) const { return const_cast<RaceDay*>(this)->VenueDateLine(s); }
-const std::u16string& RaceDay::VenueTitleLine(int s) const { return const_cast<RaceDay*>(this)->VenueTitleLine(s); }
-int RaceDay::VenueRaceCount(int s) const { return const_cast<RaceDay*>(this)->VenueRaceCount(s); }
-int RaceDay::SlotOfVenue(int v) const { return const_cast<RaceDay*>(this)->SlotOfVenue(v); }
+const std::u16string& RaceDay::VenueHeadLine(int s) const { return At(headLines_, s); }
+const std::u16string& RaceDay::VenueDateLine(int s) const { return At(dateLines_, s); }
+const std::u16string& RaceDay::VenueTitleLine(int s) const { return At(titleLines_, s); }
+int RaceDay::VenueRaceCount(int s) const { return At(raceCounts_, s); }
+int RaceDay::SlotOfVenue(int v) const { return At(slotOfVenue_, v); }
 const std::u16string& RaceDay::RaceHeaderLine(int s, int r) const {
-    static const std::u16string kNone;
-    Check(s, 99);
-    Check(r, 99);
     // Goes through FindRace rather than Races, so reading a slot never written allocates nothing
-    // and returns kNone.
+    // and returns the empty line.
     const RaceLines* race = FindRace(s, r);
-    return race ? race->header : kNone;
+    return race ? race->header : NoLine();
 }
 // Calls the const BoatLine, so a race of a slot never written reads as an empty line and does not
 // exist.
 bool RaceDay::RaceExists(int slot, int race) const { return !BoatLineNumber(BoatLine(slot, race, 1)).empty(); }
 
 const std::u16string& RaceDay::BoatLine(int s, int r, int b) const {
-    static const std::u16string kNone;
-    Check(s, 99);
-    Check(r, 99);
-    Check(b, 9);
+    Check(b, kMaxBoats);
     const RaceLines* race = FindRace(s, r);
-    return race ? race->boats[static_cast<size_t>(b)] : kNone;
+    return race ? At(race->boats, b) : NoLine();
 }
 
 }  // namespace ap
